The loopback test server records an empty body for a request sent with Transfer-Encoding: chunked, because it takes the body length from Content-Length alone. A test of a client that streams its body therefore cannot check what was sent, and an answer that depends on text in the body is not chosen. Such a request should be recorded with its chunks joined into the plain body, and answers should be chosen from that. Wrong chunk framing should be answered with 400 Bad Request, and a route set to status 400 should carry that phrase too. Content-Length requests must behave as they do now.

The body of a request is framed here by one number. `largo` is the result of `atoi` on the Content-Length header, the loop reads until that many bytes follow the headers, and `pet.cuerpo` is the substring of that length. A chunked request normally carries no Content-Length, because the sender does not know the total when it starts. `Cabecera` then returns an empty string, `largo` becomes 0, the loop does not run, and the recorded body is empty even if every chunk has already arrived in `datos`.

The loss goes further than the record. The conditional routes compare `clave.second` with `pet.cuerpo`, so with an empty body no route that asks for some non-empty text can match. The request then falls through to the plain route for its target, or to the 404 page. A test author would see a wrong answer and look for the fault in the client, although the server simply ignored the framing. Tests around this server already choose answers by fragments of a posted body, so this matching matters.

Take a body sent as `5\r\nhola \r\n5\r\nmundo\r\n0\r\n\r\n` with Transfer-Encoding: chunked. Today `largo` is 0 and `pet.cuerpo` is empty. With the new reading, the first size line gives 5 and contributes `hola ` with its trailing space, the second gives 5 and contributes `mundo`, and the size 0 ends the chunks. The recorded body is `hola mundo`, and a conditional route that looks for `mundo` on that target is chosen.

I want `cuerpo` to hold the joined payload rather than the raw framed bytes. Keeping the raw bytes would be less work, but each test would have to know where the client happened to cut its chunks, and a text that straddles two chunks would not be found. The joined form gives `cuerpo` the same meaning for both kinds of request. The Transfer-Encoding header itself stays in `cabeceras`, so a test can still check that the client really streamed.

The decoding goes into a free function, `UneTrozos`, which works on the buffer already received and reports one of three results: more bytes are needed, the body is complete, or the framing is wrong. `Conversa` keeps its own `lee` for the socket and calls the decoder again after each successful read. This leaves the decoder without any knowledge of sockets or time limits, and the existing wait per read applies unchanged.

Starting again from the first chunk after every read repeats some work, and the cost grows with the square of the body size. I accept that here, because bodies in these tests are probably a few kilobytes. An incremental decoder would have to carry its position, the bytes left in the current chunk and the trailer state between reads. That is more state to get wrong, in code whose main virtue should be that it is easy to trust.

The two headers can also appear together. In HTTP/1.1 the chunked framing takes precedence over Content-Length, so I check Transfer-Encoding first and use the length only otherwise. The value is lowered with `Minusculas` and searched for `chunked`, so `Chunked` works, and so does `gzip, chunked`. In that last case the chunks are joined but the content stays compressed, since only the framing is undone. The comment on `Minusculas` speaks of header names alone, so it has to mention this value as well.

The size line needs a strict reading. `strtoul` would accept a leading sign, leading spaces and a `0x` prefix, none of which belong in a chunk size. `TamanoTrozo` therefore takes hexadecimal digits itself, in either case, so `1a` gives 26. After the digits it allows blanks and an extension that starts with a semicolon, so `5;nombre=valor` still gives 5. More than 7 digits are refused, which keeps the size below 256 MiB and the additions on positions far from overflow.

After the data of each chunk there must be a CRLF. For `3\r\nabcd\r\n0\r\n\r\n` the decoder takes `abc`, then finds `d\r` where the CRLF should be, and reports bad framing. A size line such as `xyz` is refused earlier, because it has no digit at all. Without these checks a client that miscounts its chunks would get a normal answer, and the test would pass over exactly the kind of mistake it ought to reveal.

Bad framing is answered with status 400 and a short page, and no configured route is tried. I prefer that to closing the connection silently, which a client could confuse with a network failure. The request is still recorded, with whatever was joined before the fault, so the test can inspect its headers and partial body. Setting `hallada` from the start is enough to skip the plain route and the 404 page, and the conditional loop needs the same test in its condition.

`Razon` has no entry for 400, so such a status would go out with the generic word. I add `Bad Request` there. The visible side effect is that a route configured with status 400 now carries that phrase instead of `Status`. A client that decides by the number does not notice it, but whether any test compares the whole status line for 400 still has to be checked.

A client that stalls in the middle of the chunks gets the same treatment as one that stalls before its Content-Length is reached. The decoder appends the available part of the current chunk before it asks for more, so after a buffer ending in `5\r\nho` and a failed read, the recorded body is `ho` and the usual route choice follows. This also covers a sender that waits longer than one read for a 100 Continue reply, which I leave outside this change. Being short is not the same as being malformed, so it does not produce a 400.

Trailer lines may follow the chunk of size 0, and the decoder skips them up to the empty line that ends the body. I do not add them to `cabeceras`, because a test that asks for a header should get what came before the body. Reading through the trailers still matters: bytes left unread when a socket closes can make the system reset the connection, and the client could then lose the answer.

Tests should pin down the joined body for two chunks, a conditional route whose text crosses a chunk border, and a body delivered in several sends with pauses shorter than the read limit. They should also cover an uppercase hexadecimal size, an extension, a trailer, and the 400 for a bad size line and for a missing CRLF. For requests with Content-Length, the length, the loop and the substring are the same statements as before in the other branch, so their recorded bodies do not change.

@@ -16,8 +16,31 @@
 
 namespace {
 
-// Lowering is ASCII-only and never consults the locale, which is enough for the header names it is
-// used on.
+// This is the value of one hexadecimal digit in either case, or -1 for any other character.
+int ValorHex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The size line of a chunk starts with hexadecimal digits; "1a" gives 26. Blanks and an extension
+// that starts with a semicolon may follow, and both are skipped. A line with no digits, with more
+// than 7 of them or with any other text after them gives false.
+bool TamanoTrozo(const std::string& linea, size_t& tam) {
+    tam = 0;
+    size_t i = 0;
+    while (i < linea.size() && ValorHex(linea[i]) >= 0) {
+        tam = tam * 16 + static_cast<size_t>(ValorHex(linea[i]));
+        ++i;
+    }
+    if (i == 0 || i > 7) return false;
+    i = linea.find_first_not_of(" \t", i);
+    return i == std::string::npos || linea[i] == ';';
+}
+
+// Lowering is ASCII-only and never consults the locale, which is enough for the header names and
+// the Transfer-Encoding value it is used on.
 std::string Minusculas(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -36,11 +59,43 @@
     return true;
 }
 
+// A chunked body is still short of bytes, complete, or wrongly framed.
+enum class Trozos { Faltan, Completo, Malo };
+
+// The chunks that start at ini are joined into cuerpo, without their size lines. When bytes are
+// missing or the framing is wrong, cuerpo keeps what was joined up to there. Each call starts again
+// from the first chunk, so the caller only has to read more and repeat it.
+Trozos UneTrozos(const std::string& datos, size_t ini, std::string& cuerpo) {
+    cuerpo.clear();
+    size_t pos = ini;
+    while (true) {
+        const size_t eol = datos.find("\r\n", pos);
+        if (eol == std::string::npos) return Trozos::Faltan;
+        size_t tam = 0;
+        if (!TamanoTrozo(datos.substr(pos, eol - pos), tam)) return Trozos::Malo;
+        pos = eol + 2;
+        if (tam == 0) break;
+        cuerpo.append(datos, pos, tam);
+        if (datos.size() - pos < tam + 2) return Trozos::Faltan;
+        if (datos.compare(pos + tam, 2, "\r\n") != 0) return Trozos::Malo;
+        pos += tam + 2;
+    }
+    // Trailer lines may follow the chunk of size 0. They are skipped up to the empty line that ends
+    // the body.
+    while (true) {
+        const size_t eol = datos.find("\r\n", pos);
+        if (eol == std::string::npos) return Trozos::Faltan;
+        if (eol == pos) return Trozos::Completo;
+        pos = eol + 2;
+    }
+}
+
 // This is the reason phrase of the status line. Any other status code goes out with the word
 // Status.
 const char* Razon(int estado) {
     switch (estado) {
         case 200: return "OK";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
@@ -50,7 +105,8 @@
 }  // namespace
 
 // Names match regardless of case, and the first matching header wins. An absent header gives an
-// empty string, which the Content-Length read turns into 0.
+// empty string, which the Content-Length read turns into 0 and the Transfer-Encoding read takes as
+// not chunked.
 std::string PeticionHttp::Cabecera(const std::string& nombre) const {
     for (const auto& [k, v] : cabeceras)
         if (Minusculas(k) == Minusculas(nombre)) return v;
@@ -187,23 +243,35 @@
         }
         ini = eol + 2;
     }
-    // A missing or non-numeric Content-Length gives 0. The body is read until that many bytes
-    // follow the headers. A client that stalls leaves it short, and substr then takes whatever
-    // arrived.
-    const size_t largo = static_cast<size_t>(std::atoi(pet.Cabecera("Content-Length").c_str()));
-    while (datos.size() - finCab - 4 < largo)
-        if (!lee()) break;
-    pet.cuerpo = datos.substr(finCab + 4, largo);
-
-    // The request is recorded and the route chosen under the lock. A target with no route gets a
-    // 404 page.
+    // A chunked body is recorded with its chunks joined, and its framing goes before any
+    // Content-Length. A client that stalls leaves the body short in either form.
+    bool mala = false;
+    if (Minusculas(pet.Cabecera("Transfer-Encoding")).find("chunked") != std::string::npos) {
+        Trozos estado = UneTrozos(datos, finCab + 4, pet.cuerpo);
+        while (estado == Trozos::Faltan && lee()) estado = UneTrozos(datos, finCab + 4, pet.cuerpo);
+        mala = estado == Trozos::Malo;
+    } else {
+        // A missing or non-numeric Content-Length gives 0. The body is read until that many bytes
+        // follow the headers, and substr takes whatever arrived.
+        const size_t largo = static_cast<size_t>(std::atoi(pet.Cabecera("Content-Length").c_str()));
+        while (datos.size() - finCab - 4 < largo)
+            if (!lee()) break;
+        pet.cuerpo = datos.substr(finCab + 4, largo);
+    }
+
+    // The request is recorded and the route chosen under the lock. A wrongly framed body gets a 400
+    // page whatever the routes say, and a target with no route gets a 404 page.
     RespuestaPrueba r;
     {
         std::lock_guard<std::mutex> l(m_);
         peticiones_.push_back(pet);
-        bool hallada = false;
+        bool hallada = mala;
+        if (mala) {
+            r.estado = 400;
+            r.cuerpo = "<html><body>cuerpo mal troceado</body></html>";
+        }
         for (const auto& [clave, resp] : rutasSi_) {
-            if (clave.first == pet.destino && pet.cuerpo.find(clave.second) != std::string::npos) {
+            if (!hallada && clave.first == pet.destino && pet.cuerpo.find(clave.second) != std::string::npos) {
                 r = resp;
                 hallada = true;
                 break;
